When several cells are dragged together with the manipulation tool, the move preview paints all their sites in one translucent colour. Touching cells therefore merge into a single blob, and the user cannot tell where one cell ends and the next begins before dropping them. The preview should show a line wherever neighbouring previewed sites belong to different cells. The line should stay in the green or red that already says whether the move is allowed. A preview of a single cell should look as it does today, as should sites that name no cell.

drawMovePreview sizes m_previewSquare to one site, gives it blockedPreviewColour or freePreviewColour depending on frame.moveBlocked, and then draws it once for each entry of frame.movePreview. The loop reads only entry.x and entry.y. MovePreviewEntry also carries a cell pointer naming the cell the site belongs to, and the drawing ignores it. That is the whole cause: the information needed to tell the cells apart reaches this function and is dropped.

The effect matters most when the selection holds cells that touch, which is the normal state of tissue in a dish. Two neighbouring cells of forty sites each appear as eighty squares of the same green at alpha 100, with no mark between them. The user is placing individual cells, so knowing which part of the shape is which cell is useful just before the drop.

What I want is a line on each border between two previewed sites that sit next to each other and have different cells. I leave the outer rim of the preview alone. The translucent colour already ends there, so the outer shape can be read today, and a rim would change the picture of a single dragged cell for no gain.

Giving each cell its own tint would also separate them, but the tint already has a meaning: green for a free move and red for a blocked one. A second meaning in the same channel would weaken the first. I therefore keep the squares exactly as they are and draw the lines in the same red, green and blue values with alpha 255. The line then reads as a stronger version of the verdict colour and still agrees with frame.moveBlocked.

To find the borders I need to know which cell, if any, is previewed to the right of a site and which is below it. Looking only east and south is enough, because the border on the west side of a site is the east border of its neighbour, and north mirrors south in the same way. Each border is then examined once and drawn once. With an opaque colour a second drawing would be invisible anyway, but it would double the vertices.

The preview is an unordered list as far as this function can tell, so searching it for every neighbour would be quadratic. I copy the entries into a local vector sorted by row and then column, and use std::lower_bound for the lookups. A grid covering the lattice would be faster per lookup, but DishFrame does not carry the lattice size, and a dragged position may lie outside the dish. A sorted list needs neither a size nor a bounds check.

The positions are floats, since they are lattice coordinates after a drag, and comparing them for equality after adding one is fragile. I key each site by the whole column and row its position rounds to. std::lround rounds halves away from zero, so -0.5 and 0.5 become -1 and 1, and two adjacent sites would seem to have a gap between them. Taking std::floor of the coordinate plus 0.5 gives 0 and 1 instead, which keeps them adjacent. The true position is stored beside the key, so the line lands exactly on the edge of the painted square and not on the rounded one.

Take a preview with cell A at (10, 5) and cell B at (11, 5), with frame.left and frame.top at 0 and a cellSize of 4. Today this gives two squares, covering x from 40 to 44 and from 44 to 48, both in the same colour, with nothing at x = 44. With the new behaviour the same two squares are painted and a line runs from (44, 20) to (44, 24). In a free move its colour is (100, 250, 100, 255).

If both entries name cell A, the check for several cells fails before anything is sorted, no line is produced, and the only draw calls are the two squares. If the second entry is B at (12, 5) instead, there are two cells, but the place at column 11 is empty, so again no line appears. A gap between the squares already separates them.

MovePreviewEntry starts with a null cell, so an entry without an owner is possible. I leave such entries out of the sorted list. Their squares are still painted, and no line is drawn against them, because without an owner there is no basis for claiming that a boundary exists.

A drag might carry some sites over the edge of the torus. Whether the positions are wrapped by then is decided where the preview is filled, probably in the controller. Either way, the lines follow the positions that are painted. Two sites that end up on opposite sides of the picture are not adjacent there and get no line, which matches what the user sees.

On cost, the header says the vertex lists are kept between frames so that a frame allocates nothing per site. The sorted list and the line array here are local and do allocate, but only while a preview with at least two cells is shown, and their size follows the selection and not the lattice. The existing loop already issues one draw call per previewed site, so one sort and one further draw call should be minor beside it. I do not want to borrow m_lines for this, because its accessor promises the lists of the last buildCells.

The order of drawing needs care in two places. Within the preview, the lines must come after all the squares, since a square drawn later would tint half of a line. Within drawDish, the preview is already the last layer, and it should stay last so that no arrow or gradient covers the lines. VertexWriter suits the line array: it grows on the first reserve, and finish cuts it to what was written, so an empty result can simply be skipped.

A test should render two touching cells and check for an opaque pixel on their common border, once with moveBlocked false and once with it true. It should cover both a side-by-side pair and a pair one above the other, because the two directions are separate conditions. A preview of one cell, and one whose entries have null cells, should match the plain squares pixel for pixel. A pair at -0.5 and 0.5 is worth including as well, since that is where a different rounding would lose the line.

@@ -5,7 +5,8 @@
  * precomputes for its neighbour mask in fancy graphics. prepareLooks runs first each frame, since
  * every site reads its owner's colours from m_looks by tag. drawDish layers field sprites, cells,
  * gradients, arrows and the move preview in that order, and field textures reload only when the
- * field's revision changes.
+ * field's revision changes. The move preview paints every dragged site in one tint and parts
+ * neighbouring sites of different cells with lines, so cells dragged together stay distinct.
  */
 #include "app/DishRenderer.h"
 
@@ -17,10 +18,12 @@
 #include "world/Field.h"
 #include "world/Petri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 const sf::Color placementTint(255, 255, 255, 100);
 const sf::Color blockedPreviewColour(250, 100, 100, 100);
 const sf::Color freePreviewColour(100, 250, 100, 100);
+// The lines between previewed cells take the preview's colour at this alpha.
+constexpr sf::Uint8 previewSeamAlpha = 255;
 constexpr int circlePoints = 30;
 
 // The points the fancy outline of a site is drawn through, in site units
@@ -76,6 +81,102 @@
 sf::Vector2f pixelOf(const DishFrame& frame, Vec2 point)
 {
     return {frame.left + point.x * frame.cellSize, frame.top + point.y * frame.cellSize};
+}
+
+// One site of the move preview, keyed by the whole column and row that its
+// dragged position rounds to; `corner` is the position itself.
+struct PreviewSite {
+    int col;
+    int row;
+    Vec2 corner;
+    const Cell* cell;
+};
+
+// Row by row, and from left to right within a row.
+bool comesBefore(const PreviewSite& a, const PreviewSite& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Halves round upwards on both sides of zero, so that neighbouring sites
+// keep neighbouring numbers: -0.5 gives 0 and 0.5 gives 1, where
+// std::lround would give -1 and 1.
+int wholeCoordinate(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
+// Whether the preview holds sites of at least two cells; entries that name
+// no cell do not count.
+bool previewsSeveralCells(const std::vector<MovePreviewEntry>& preview)
+{
+    const Cell* first = nullptr;
+    for (const MovePreviewEntry& entry : preview) {
+        if (entry.cell == nullptr)
+            continue;
+        if (first == nullptr)
+            first = entry.cell;
+        else if (entry.cell != first)
+            return true;
+    }
+    return false;
+}
+
+// The previewed sites that name a cell, in the order of comesBefore.
+std::vector<PreviewSite> sortedPreviewSites(const std::vector<MovePreviewEntry>& preview)
+{
+    std::vector<PreviewSite> sites;
+    sites.reserve(preview.size());
+    for (const MovePreviewEntry& entry : preview) {
+        if (entry.cell != nullptr)
+            sites.push_back(
+                {wholeCoordinate(entry.x), wholeCoordinate(entry.y), Vec2(entry.x, entry.y), entry.cell});
+    }
+    std::sort(sites.begin(), sites.end(), comesBefore);
+    return sites;
+}
+
+// The cell previewed at (col, row), or null where no site of a cell is.
+// `sites` must be sorted by comesBefore.
+const Cell* previewedCellAt(const std::vector<PreviewSite>& sites, int col, int row)
+{
+    const PreviewSite wanted{col, row, Vec2(), nullptr};
+    const auto found = std::lower_bound(sites.begin(), sites.end(), wanted, comesBefore);
+    if (found == sites.end() || found->col != col || found->row != row)
+        return nullptr;
+    return found->cell;
+}
+
+// Lines on the borders between neighbouring previewed sites of different
+// cells; empty when the preview holds fewer than two cells. The frame must
+// have a move preview.
+sf::VertexArray previewSeams(const DishFrame& frame, sf::Color colour)
+{
+    sf::VertexArray seams(sf::Lines);
+    if (!previewsSeveralCells(*frame.movePreview))
+        return seams;
+
+    const std::vector<PreviewSite> sites = sortedPreviewSites(*frame.movePreview);
+    VertexWriter lines(seams);
+    for (const PreviewSite& site : sites) {
+        const sf::Vector2f a = pixelOf(frame, site.corner);
+        const sf::Vector2f b = pixelOf(frame, site.corner + Vec2(1.0f, 1.0f));
+        // East and south only: the west and north borders of a site are the
+        // east and south borders of its neighbours.
+        const Cell* const east = previewedCellAt(sites, site.col + 1, site.row);
+        const Cell* const south = previewedCellAt(sites, site.col, site.row + 1);
+        lines.reserve(4);
+        if (east != nullptr && east != site.cell) {
+            lines.put(b.x, a.y, colour);
+            lines.put(b.x, b.y, colour);
+        }
+        if (south != nullptr && south != site.cell) {
+            lines.put(a.x, b.y, colour);
+            lines.put(b.x, b.y, colour);
+        }
+    }
+    lines.finish();
+    return seams;
 }
 
 } // namespace
@@ -301,6 +402,7 @@
         drawOrientationArrows(target, petri, frame);
     drawVectorArrows(target, petri, frame);
     if (frame.manipulating)
+        // Last, so that no other overlay covers the preview or the lines between its cells.
         drawMovePreview(target, frame);
 }
 
@@ -444,11 +546,16 @@
     if (frame.movePreview == nullptr || frame.movePreview->empty())
         return;
     m_previewSquare.setSize({frame.cellSize, frame.cellSize});
-    m_previewSquare.setFillColor(frame.moveBlocked ? blockedPreviewColour : freePreviewColour);
+    const sf::Color tint = frame.moveBlocked ? blockedPreviewColour : freePreviewColour;
+    m_previewSquare.setFillColor(tint);
     for (const MovePreviewEntry& entry : *frame.movePreview) {
         m_previewSquare.setPosition(pixelOf(frame, Vec2(entry.x, entry.y)));
         target.draw(m_previewSquare);
     }
+    // After all the squares, since a later square would tint part of a line.
+    const sf::VertexArray seams = previewSeams(frame, sf::Color(tint.r, tint.g, tint.b, previewSeamAlpha));
+    if (seams.getVertexCount() > 0)
+        target.draw(seams);
 }
 
 void DishRenderer::drawFieldEditor(sf::RenderTarget& target, const Field& field, const DishFrame& frame)
